While files are being added to the database, the last page of the assistant reports progress only as text, in the form "Record n of Total". On a long add, the user has to compare two changing numbers to judge how far it is.

Please show a progress bar under the status line that advances with the record count. It should start again for each new stage, and it should stay hidden when the total is zero or negative, because there is nothing to measure then. The wording of the status line must stay as it is.

The progress page puts everything it knows into one label. ShowStatus writes either statusText_ alone, when statusTotal_ is negative, or the text followed by the record number and the total. Both numbers are already at hand there, but the user only gets them as digits. With "Record 1740 of 5200", the user has to do the division to learn that about a third is done. Nothing on the page shows the proportion directly.

The natural place for the new output is ShowStatus itself, because it already turns counter_ and statusTotal_ into what the user sees. StepStatus calls it before raising counter_, so a bar that is set there always agrees with the line above it. Both the file assistant and the audio CD form call StartStatus with a text and a total, and they hook StepStatus to the library's OnStep. They therefore get the bar without any change of their own.

I considered giving the bar the range from 0 to statusTotal_ and passing counter_ straight through. The two counters are qint64, while QProgressBar works in int, so that would need a narrowing conversion. A fixed range of 0 to 100 with a computed percentage avoids this. It also means that most steps of a large add leave the bar's value unchanged, so the bar has little to redraw. This matters because ShowStatus runs once per record.

The bar needs to be reachable from ShowStatus, and the obvious way would be a member beside StatusLabel. That means changing the class declaration, which I want to leave alone for a purely visual addition. Instead, I give the bar an object name and look it up with findChild, restricted to direct children. The page has only a handful of those, so one lookup per record is cheap next to reading a file and writing its row. Creation and lookup take the name from one small helper, so they cannot drift apart.

A total that is not positive needs its own rule. For a negative total the line has no numbers, and for 0 it reads "Record 0 of 0"; in neither case is there a proportion to show, and 0 would also be a division by zero. The bar is hidden in both cases, and the percentage is computed only when statusTotal_ is above 0. It also starts hidden, since the label just says "Status" until a stage begins. I let it keep its space in the layout while hidden, so the page does not shift when a measurable stage follows one without a total.

Take a stage with the text "Adding" and a total of 200, with counter_ at 50. Today the page shows "Adding - Record 50 of 200" and nothing else. With the bar it shows the same line, and the bar stands at 25 per cent. With a total of -1, the page shows "Adding" alone today, and it still does, with the bar hidden.

Because the count is shown before it is raised, three steps with a total of 3 give 0, 33 and 66 per cent. The last step therefore leaves the bar short of the end, just as the line stops at "Record 2 of 3". I keep the two in agreement rather than let the bar run one record ahead of the text. If a caller ever steps more often than it announced, the percentage is capped at 100. QProgressBar ignores a value outside its range, so without the cap the bar would simply stay at its previous value.

A test should start a stage with a total of 3, step three times, and check both the label and the bar's value after each step. It should then start a second stage and expect the bar back at 0. Two more cases should cover totals of 0 and -1, checking with isHidden that the bar is hidden while the label keeps its present text. One case with more steps than the total should pin the cap at 100.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,15 @@
   TUserInterface* ui = TUserInterface::Create();
   ui->StyleLabels(Page);
   ui->Release();
+}
+
+// The object name under which the progress page creates its bar and finds it again.
+QString statusBarName() { return QStringLiteral("StatusProgressBar"); }
+
+// The share of Total that Done makes up, in whole per cent rounded down. Total must be positive. A
+// Done beyond Total gives 100, as a QProgressBar ignores values outside its range.
+int percentDone(qint64 Done, qint64 Total) {
+  return static_cast<int>(qMin(Done, Total) * 100 / Total);
 }
 
 }  // namespace
@@ -172,6 +183,16 @@
   StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
   StatusLabel->setAlignment(Qt::AlignCenter);
   layout->addWidget(StatusLabel);
+  // Hidden until a stage with a positive total starts. It keeps its space while hidden, so the page
+  // does not shift between a stage with such a total and one without.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(statusBarName());
+  bar->setRange(0, 100);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  layout->addWidget(bar);
   layout->addStretch(1);
   styleLabels(this);
 }
@@ -186,7 +207,8 @@
 }
 
 // Shows the count before raising it: after StartStatus with a total of 3, the three steps show 0,
-// 1 and 2.
+// 1 and 2, and the bar stands at 0, 33 and 66 per cent. The last step thus leaves the bar short of
+// its end, in agreement with the line.
 void TAddToDatabaseFinilizeFrame::StepStatus() {
   ShowStatus();
   const qint64 before = counter_++;
@@ -201,4 +223,10 @@
   StatusLabel->setText(statusTotal_ < 0
                            ? statusText_
                            : QStringLiteral("%1 - Record %2 of %3").arg(statusText_).arg(counter_).arg(statusTotal_));
-}
+  // The bar needs a positive total; with 0 or a negative one there is no share to show. Working in
+  // per cent keeps the qint64 counts out of the bar's int range and spares it most repaints.
+  auto* bar = findChild<QProgressBar*>(statusBarName(), Qt::FindDirectChildrenOnly);
+  const bool measurable = statusTotal_ > 0;
+  if (measurable) bar->setValue(percentDone(counter_, statusTotal_));
+  bar->setVisible(measurable);
+}
